Changing one mixer value through AlsaTestDevice can damage the rest of the state file. When the file exists but cannot be read, the change goes ahead as if it were empty, so every other value is lost. A control name containing a line break is written as two stray lines, and the call still reports success. Each change also moves its control to the end of the file. Rework the state file handling so that a change keeps all other lines and their order, and returns false without writing when the file is unreadable or the name cannot be stored.

The state file is plain text, with one control per line in the form of a name, an equals sign and comma-separated channel values. Two members work on it directly. values() looks up one control, and replaceLine() rewrites the file with one line changed. Both start from readFile(), which returns a std::string, and both split that string again with std::getline. Changes come from setValues() and unplug(), which both end in replaceLine().

The most serious weakness is in what readFile() can express. Its comment says that a missing or unreadable file gives an empty string. For values() that is harmless, because an empty string simply means that no value is known. For replaceLine() it is not harmless, because the function builds the complete new file from that string. If the read fails while the write succeeds, the new file holds the one line just set and nothing else, and the call returns true.

That combination is rare but possible. A state file with write permission and no read permission is one way to get there. An input error halfway through is another, and it is worse in one respect: the stream copy stops early, and nothing checks it, so replaceLine() would write back a truncated file. In a test, either case shows up later as a control that has mysteriously returned to its default, far from the call that caused it.

The second weakness is the name. setValues() puts control in front of the equals sign without looking at it. Take setValues("Line\nX", {5}). Today this appends the two lines "Line" and "X=5" and returns true. Afterwards values("Line\nX") searches single lines for the prefix "Line\nX=", which no single line can contain, so it returns an empty vector. Calling setValues() again does not find the old entry either, so it appends the same two lines once more. With the check in place, the call returns false and the file stays as it is.

The third point is order. replaceLine() copies every line that does not start with key and then appends the new line. Suppose the file holds "Master Playback Volume=65,70" followed by "PCM Playback Volume=60,60", and the Master volume is set to 12. Today the PCM line comes first and "Master Playback Volume=12" ends up last. I want Master to stay first with its new value and PCM to stay second. Then a state file looked at before and after a step differs only in the line that the step changed, and a comment written above a control still sits above it.

All three problems come from treating the file as a string that each member takes apart in its own way. I therefore want one small class in the anonymous namespace, StateLines, that holds the file as a vector of lines. It can load a file, find the text after a key, replace the line for a key, and produce the text to write. values() and replaceLine() then share one idea of what a line is. Being local to this source file, the class needs nothing from the header, and the private member replaceLine() keeps its signature.

load() returns a std::optional, and the distinction it draws matters. A missing file still gives an object with no lines, because a file that is not there really holds no values, and setting a value in that situation works today by creating the file. Only a file that exists but cannot be opened or read to the end gives std::nullopt. replaceLine() answers that with false before it writes anything. values() answers it with an empty vector, so a reader gets the same result as today when the file cannot be opened.

For the reading itself I prefer QFile to std::ifstream. Inserting in.rdbuf() into a string stream sets the fail bit both when the source is empty and when reading throws, so an empty file and a failed read are hard to tell apart afterwards. QFile gives a clear answer: open() returns false, or error() is something other than NoError after readAll(). The writing side already uses QSaveFile, so this stays within the same library, and the two stream headers are no longer needed.

A smaller alternative would be to keep the string and only add a success flag to readFile(). That would cure the lost values, but replaceLine() would still have to track whether it has already placed its line while it copies the others, and the splitting would still exist twice. Another idea is to sort the controls into a map. I reject it because a map drops comments and lines that do not parse. Tests also write to stateFile() directly through std::ofstream, so the file may contain text that this class did not produce, and such text has to survive a change to some other control.

Splitting has to agree with std::getline, or existing files would change shape. A final line without a line break must count as a line, and a trailing line break must not create an extra empty one. The loop in load() ensures both: it takes the end of the text as the end of the last line, and it stops once start reaches the size. An empty line in the middle stays an empty line. text() then ends every line with a line break, as the present rewriting does.

Duplicate keys need a decision as well. values() lets the first line with the key decide, and replaceLine() currently removes all of them before appending. I keep both facts: the new line takes the position of the first match, and any later matches are erased. If only the first were replaced, a stale second line would remain, and a reader that takes the last match would then see the old value. When no line has the key, the new line goes to the end, which is also where unplug() puts its entry the first time.

The number parsing in values() keeps its rules. "65,70" gives {65, 70}, while "65,,70" and "65," give an empty result, because std::from_chars fails at the second comma in one case and at the end of the text in the other. The only difference is that the loop now works on the std::string_view returned by find(). That view points into the StateLines object, so the object has to be a named local that outlives the loop, not a temporary.

I limit the name check to line breaks. An equals sign inside a name is awkward, but such a control can be set and read back today, so refusing it would break something that works. An empty vector of values still writes the bare key. The check sits in setValues() because the name enters there, and the key that unplug() passes is a constant without a line break.

Tests should pin down the order first: set two controls, change the first, and compare the whole file. A second test should write a comment and a duplicate key by hand, set that key, and expect the comment to remain and one line to be left. A third should expect false and unchanged bytes for a name with a line break. For the unreadable file, a test can remove only the read permission, expect false, restore the permission and compare the contents. It has to be skipped when it runs as root, since root can read the file anyway.

@@ -8,14 +8,15 @@
  */
 #include "support/alsa_test_device.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace testsupport {
 
@@ -44,14 +45,60 @@
     return out.commit();
 }
 
-// A missing or unreadable file gives an empty string, which the parsers treat as holding no
-// values.
-std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The lines of a mixer state file. A line that no call names stays as it is, whatever it holds.
+class StateLines {
+  public:
+    // A missing file holds no lines. One that exists but cannot be read gives nothing, so that no
+    // caller mistakes it for an empty one.
+    static std::optional<StateLines> load(const std::filesystem::path& file) {
+        StateLines state;
+        QFile in(QString::fromStdString(file.string()));
+        if (!in.exists()) return state;
+        if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+        const std::string text = in.readAll().toStdString();
+        if (in.error() != QFileDevice::NoError) return std::nullopt;
+        // The last line counts even when no line break follows it.
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            state.lines_.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return state;
+    }
+
+    // What follows `key` on the first line starting with it. The result points into this object.
+    std::optional<std::string_view> find(const std::string& key) const {
+        for (const std::string& line : lines_)
+            if (line.compare(0, key.size(), key) == 0)
+                return std::string_view(line).substr(key.size());
+        return std::nullopt;
+    }
+
+    // Puts `line` where the first line starting with `key` stands and drops any later ones.
+    // Without such a line, `line` goes to the end.
+    void replace(const std::string& key, const std::string& line) {
+        const auto hasKey = [&key](const std::string& old) {
+            return old.compare(0, key.size(), key) == 0;
+        };
+        const auto first = std::find_if(lines_.begin(), lines_.end(), hasKey);
+        if (first == lines_.end()) {
+            lines_.push_back(line);
+            return;
+        }
+        *first = line;
+        lines_.erase(std::remove_if(first + 1, lines_.end(), hasKey), lines_.end());
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines_)
+            out += line + '\n';
+        return out;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -134,27 +181,25 @@
 
 // State file lines read "<control>=<channel 1>[,<channel 2>...]".
 std::vector<long> AlsaTestDevice::values(const std::string& control) const {
-    std::istringstream lines(readFile(stateFile()));
-    const std::string prefix = control + "=";
+    const std::optional<StateLines> state = StateLines::load(stateFile());
+    if (!state) return {};
     // Only the first line with this exact key decides. For example, "Master Playback Volume=65,70"
     // gives {65, 70}, while "=65,,70" or "=65," gives an empty result.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::vector<long> out;
-        const char* p = line.data() + prefix.size();
-        const char* const last = line.data() + line.size();
-        while (true) {
-            long value = 0;
-            auto [end, error] = std::from_chars(p, last, value);
-            if (error != std::errc() || end == p) return {};
-            out.push_back(value);
-            if (end == last) return out;
-            // Any character other than a comma between numbers makes the whole line unreadable.
-            if (*end != ',') return {};
-            p = end + 1;
-        }
-    }
-    return {};
+    const std::optional<std::string_view> text = state->find(control + "=");
+    if (!text) return {};
+    std::vector<long> out;
+    const char* p = text->data();
+    const char* const last = p + text->size();
+    while (true) {
+        long value = 0;
+        auto [end, error] = std::from_chars(p, last, value);
+        if (error != std::errc() || end == p) return {};
+        out.push_back(value);
+        if (end == last) return out;
+        // Any character other than a comma between numbers makes the whole line unreadable.
+        if (*end != ',') return {};
+        p = end + 1;
+    }
 }
 
 std::optional<long> AlsaTestDevice::firstValue(const std::string& control) const {
@@ -164,6 +209,8 @@
 }
 
 bool AlsaTestDevice::setValues(const std::string& control, const std::vector<long>& values) {
+    // A line break in the name would split the entry in two, and values() could never find it.
+    if (control.find('\n') != std::string::npos) return false;
     std::string line = control + "=";
     // An empty `values` writes the bare key "control=", which values() then reads back as empty.
     for (size_t i = 0; i < values.size(); ++i)
@@ -175,16 +222,16 @@
     return replaceLine("unplugged=", "unplugged=1");
 }
 
-// Replaces the state file's lines starting with `key` by `line`.
+// Puts `line` in place of the state file's lines starting with `key`, or at the end if there are
+// none. All other lines keep their order.
 bool AlsaTestDevice::replaceLine(const std::string& key, const std::string& line) {
     // An invalid device has no state file of its own, so nothing is written.
     if (!valid()) return false;
-    std::istringstream lines(readFile(stateFile()));
-    std::string out;
-    for (std::string old; std::getline(lines, old);)
-        if (old.compare(0, key.size(), key) != 0) out += old + '\n';
-    out += line + '\n';
-    return writeFile(stateFile(), out);
+    std::optional<StateLines> state = StateLines::load(stateFile());
+    // Writing after a failed read would lose every other line.
+    if (!state) return false;
+    state->replace(key, line);
+    return writeFile(stateFile(), state->text());
 }
 
 } // namespace testsupport
